JPEG pictures that carry an EXIF orientation, as phone photos usually do, load sideways, upside down or mirrored, because the tag is ignored. They should come out as the camera meant them to be seen, with width and height exchanged where the picture is turned by a quarter. Images without a usable orientation must load exactly as before. This matters for pictures whose source we do not control.

After decoding, the loader copies each row of `decoded` to row `h - 1 - y` of the texture and frees the buffer. That flip only converts stb's top-to-bottom order to our bottom-to-top order. A camera often stores the sensor's rows as they are and records in an EXIF tag how the picture should be turned. stb_image decodes the pixels but does not apply that tag, so a portrait photo ends up lying on its side. Native-ad pictures are downloaded and use this texture type, so we cannot count on every JPEG having been straightened beforehand.

The orientation has to come from the encoded bytes, because the decoded buffer no longer carries it. `data` and `size` are still at hand at that point, so I walk the JPEG segments there, find the Exif block and look for tag 0x0112 in its first directory. Turning the texture after the row copy keeps the existing copy as it is, and upright pictures pay only for a short header scan. Folding the turn into the row copy would save one temporary buffer for turned photos, but it would replace whole-row copies with per-pixel work for every image. Rotating at draw time is worse, since everyone who reads the pixels or the size would have to know about the tag.

The eight orientations reduce to three questions: whether columns are reversed, whether rows are reversed, and whether rows and columns change places. Take a photo stored 4 wide and 3 high with orientation 6. Today its first decoded pixel goes to column 0 of row 2, at byte 32. With the turn, the texture is 3 wide and 4 high, and that pixel belongs at the top right, which is column 2 of row 3, at byte 44. With orientation 3 the size stays 4 by 3 and the same pixel moves to the bottom right, at byte 12.

The tag comes from outside data, so each read has to stay inside its segment. A segment length below 2 or past the end of the data, a directory offset outside the block, a missing tag or a value outside 1 to 8 all count as orientation 1, and the texture is then left alone. Anything that does not start with the JPEG signature is treated the same way, so PNG files are unaffected. Both byte orders must work, because the EXIF block itself says which one it uses.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with the stored image. Code that takes the size from the texture follows along, but a layout with a hard-coded size for such a photo would probably need checking. A test should load a small JPEG with distinct corners under all eight values, in both byte orders, and check the size and corner colours with some tolerance for JPEG loss. A file with a truncated Exif block should still load in its stored orientation.

@@ -51,6 +51,59 @@
 // Clamps before the cast so bright values don't wrap, and rounds to nearest: 0.5 becomes 127.5 and
 // then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The EXIF orientation of a JPEG, 1 to 8. Other formats, and a missing or damaged tag, give 1: upright.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker and a big-endian length that counts itself; 0xDA starts the image data.
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            const uint8_t* block = data + at + 10;
+            const size_t blockSize = length - 8;
+            const bool little = block[0] == 'I';
+            auto read = [&](size_t pos, size_t count) {
+                size_t v = 0;
+                for (size_t i = 0; i < count; ++i) v = (v << 8) | block[little ? pos + count - 1 - i : pos + i];
+                return v;
+            };
+            const size_t directory = read(4, 4);
+            if (directory > blockSize - 2) return 1;
+            size_t entries = read(directory, 2);
+            for (size_t e = directory + 2; entries > 0 && e + 12 <= blockSize; e += 12, --entries) {
+                if (read(e, 2) != 0x0112) continue;
+                const size_t value = read(e + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that a picture stored with this EXIF orientation is seen upright. From 5
+// on, rows and columns change places, and so do width and height.
+void TurnUpright(Texture& t, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+    const size_t newW = sideways ? h : w, newH = sideways ? w : h;
+    std::vector<uint8_t> turned(t.pixels.size());
+    for (size_t y = 0; y < h; ++y) {  // y counts from the top, as EXIF does
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t line = flipRows ? h - 1 - y : y;
+            const size_t toX = sideways ? line : column, toY = sideways ? column : line;
+            std::memcpy(&turned[((newH - 1 - toY) * newW + toX) * 4], &t.pixels[((h - 1 - y) * w + x) * 4], 4);
+        }
+    }
+    t.pixels = std::move(turned);
+    t.width = static_cast<int>(newW);
+    t.height = static_cast<int>(newH);
+}
 }  // namespace
 
 // Coordinates outside the image read the nearest edge pixel. Without a full pixel buffer, as with
@@ -120,6 +173,8 @@
     for (int y = 0; y < h; ++y)  // stb gives rows top to bottom; textures keep them bottom to top
         std::memcpy(t->pixels.data() + row * static_cast<size_t>(h - 1 - y), decoded + row * static_cast<size_t>(y), row);
     stbi_image_free(decoded);
+    // stb ignores the EXIF orientation, so photos stored turned or mirrored are put right here.
+    if (const int orientation = ExifOrientation(data, size); orientation != 1) TurnUpright(*t, orientation);
     return t;
 }
 
